The tests of the JSON exchange form compare the text that a small model is written as, but they never read that text back. A reader that misplaces a field, or refuses a value right at a documented limit, could go unnoticed. Please have the tests read the small document back and check the resulting model. They should also cover the last permitted and first refused values for group names, integers, character and size lengths, character values and the character range. Also check the in-memory model after failed loads and saves, and after a lazy load.

The document layout is checked in one direction today. The small model is built through `model::data()`, and `model::to_json()` is compared with a string called `expected` that is local to that test. This pins key order, spacing and line breaks for the writer. The same string is never handed to the reader, so the test says nothing about whether the documented text can be loaded.

That matters because the exchange form is only useful if both directions agree. Suppose the reader keeps the UTF-8 bytes C3 A9 instead of turning them back into the Latin-1 byte E9. The present comparison still passes, because it starts from a model that already holds E9. The same is true of a reader that drops the size table or the part object.

The first step is to give the document one home. I move the text to a constant, `kSmallProject`, at the top of the anonymous namespace. The writer test compares with it, and the new tests read it. The alternative is a second copy of the string in a reading test, but two copies of an exact layout drift apart, and then neither of them is clearly the documented one.

The reading test calls `model::load_text(kSmallProject)` on the fixture's loaded project. It expects the same text from `to_json()` and then looks at the model itself. Looking only at the text is not enough, because a reader and a writer with matching mistakes cancel out. So I check the padded catalog name, the group's `single_row` flag, the character attribute, the row values, the size table, the family and the part object directly.

One row shows the difference. The document holds `"N": -5` and `"T": "é"`, where the é is the two bytes C3 A9. Under the present lines only the writing of that row is compared. Under the new lines, `text(1, "G", 1, "N")` must answer `-5` and `text(1, "G", 1, "T")` must answer the single byte E9, so an encoding error in the reader shows up at once.

The same test then saves to `project_` and expects `stored(project_)` to equal the document. The fixture fills that database with the example project, so this save has to replace one project with a different one, not fill an empty file. `load_text` is declared to leave the project path as it is, so I check that too.

The limits get their own table-driven test. Each entry names a fragment of the small document, the replacements that must be accepted and those that must be refused. I derive the documents from the complete one with a small helper, `small_project_with`, instead of writing short fragments by hand. Everything except the replaced fragment is then known to be valid, so a refusal can only come from the value under test. An accepted document is already in canonical layout, so it must come back from `to_json()` byte for byte.

The helper replaces every occurrence of the fragment, because a group name stands in the group table, in the type's list and in the object. Replacing `"G"` by `"ABCDEFGH"` renames it consistently, and the result must load. With `"ABCDEFGHI"` the name has nine characters and the import must answer `PCS_HOST_BAD_PROJECT`. The helper also fails the test if the fragment is missing, since otherwise a later change to the layout would quietly turn a case into the plain document.

The numbers come from the model's declared field widths. A type I value is a 4-byte int, so 2147483647 and -2147483648 are in and their outer neighbours are out. A character attribute may be 1 to 4096 long, and a size field 1 to 40. Because the attribute length counts characters, the one-character é must fit a length of 1, and two of them must fit the length of 2 in the unmodified document, although they take four bytes in the JSON text. Three of them must be refused.

For refused values I check the code, that `load_error()` is not empty, and that the model stays as it was. I do not pin the wording of the message there, because I would be guessing the exact text for the new cases. All refused documents aim at one database path, which must not exist at the end. Each accepted document gets its own path, because an import requires a new or empty project database.

The test of rejected documents has two gaps around its last checks. The three calls that answer `PCS_HOST_NO_PROJECT` are checked for their code, but the model is not compared after them. I compare it with `before`, which should be the snapshot that the test already takes of the exported model. Then, at the very end, I import the small document through the same `bad.json` and `new.db` paths. This shows that the refusals leave nothing behind that blocks a later valid import, and that the new database becomes the project path. It has to come last, because the existing check expects the path to still be `project_`.

The failed-save test checks the database after each fault, but not the working copy. I take the text of the unsaved model once, as `unsaved`, and compare it right after the failing `save`. The order matters, because `stored` loads the database and then restores the working model from its own JSON. The final check now compares both the database and the memory with `unsaved`. The present line compares `stored(project_)` with whatever `to_json()` answers at that moment, so changes lost from memory by a failed save would make both sides equally wrong.

The lazy-loading test has a similar weak spot. After the second `gj0art` call it expects rc 0 and `model::loaded()`, which shows that something is loaded but hardly that it is the whole project. I take the project's JSON before `model::clear()` and compare it after the lazy load. Taking it later would not work, since the model is then empty.

I leave infinities and NaN out of the round trip, because I see no documented JSON form for them. I also avoid checking a group that may hold several rows by its exact text, since the document in this test only shows `"rows": "one"`. All expectations come from the declared contract of the model interface and from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,11 +1,44 @@
-// The project's JSON exchange form: exact layout, rejected documents,
-// failed saves and where the services find the project.
+// The project's JSON exchange form: exact layout, written and read back,
+// the limits of its values, rejected documents, failed saves and where the
+// services find the project.
 #include <climits>
 #include <cstdlib>
 
 #include "tests/host/model_fixture.h"
 
 namespace {
+
+// A small project in the documented layout, byte for byte as it is written.
+const char kSmallProject[] =
+    "{\n"
+    "  \"format\": \"pcs-project\",\n"
+    "  \"version\": 1,\n"
+    "  \"setup\": {\"catalog_directory\": \"/cat\", \"current_catalog\": 0, \"model\": 1, \"ibafr7\": 0},\n"
+    "  \"catalogs\": [{\"id\": 3, \"names\": [\"A\"]}],\n"
+    "  \"groups\": {\n"
+    "    \"G\": {\n"
+    "      \"rows\": \"one\",\n"
+    "      \"attributes\": [{\"name\": \"N\", \"type\": \"I\", \"length\": 4}, "
+    "{\"name\": \"T\", \"type\": \"C\", \"length\": 2}]\n"
+    "    }\n"
+    "  },\n"
+    "  \"types\": {\"T\": {\"host_name\": \"Tee\", \"groups\": [{\"group\": \"G\", \"group_type\": \"SETUP\"}]}},\n"
+    "  \"objects\": [{\"handle\": 1, \"type\": \"T\", \"name\": \"x\", \"groups\": {\"G\": [{\"N\": -5, \"T\": \"\xC3\xA9\"}]}}],\n"
+    "  \"standards\": {\"S\": {\"P\": {\"length\": 2, \"sizes\": [\"1\", \"2\"]}}},\n"
+    "  \"families\": [{\"family\": 7, \"categories\": [\"ELBOW\"]}],\n"
+    "  \"part_objects\": [{\"family\": 7, \"category\": \"ELBOW\", \"eltime\": \"T1\"}]\n"
+    "}\n";
+
+// kSmallProject with every `from` replaced by `to`; fails the test when `from` is not in it.
+std::string small_project_with(const std::string &from, const std::string &to) {
+  std::string text = kSmallProject;
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Numbers given as text are read as strtoll and strtod read the whole
 // text, whether plain decimals or forms only those functions take.
@@ -55,27 +88,80 @@
   m.standards[model::name("S")][model::name("P")] = {2, {"1", "2"}};
   m.families.push_back({7, {"ELBOW"}});
   m.part_objects.push_back({7, "ELBOW", "T1"});
-  const std::string expected =
-      "{\n"
-      "  \"format\": \"pcs-project\",\n"
-      "  \"version\": 1,\n"
-      "  \"setup\": {\"catalog_directory\": \"/cat\", \"current_catalog\": 0, \"model\": 1, \"ibafr7\": 0},\n"
-      "  \"catalogs\": [{\"id\": 3, \"names\": [\"A\"]}],\n"
-      "  \"groups\": {\n"
-      "    \"G\": {\n"
-      "      \"rows\": \"one\",\n"
-      "      \"attributes\": [{\"name\": \"N\", \"type\": \"I\", \"length\": 4}, "
-      "{\"name\": \"T\", \"type\": \"C\", \"length\": 2}]\n"
-      "    }\n"
-      "  },\n"
-      "  \"types\": {\"T\": {\"host_name\": \"Tee\", \"groups\": [{\"group\": \"G\", \"group_type\": \"SETUP\"}]}},\n"
-      "  \"objects\": [{\"handle\": 1, \"type\": \"T\", \"name\": \"x\", \"groups\": {\"G\": [{\"N\": -5, \"T\": \"\xC3\xA9\"}]}}],\n"
-      "  \"standards\": {\"S\": {\"P\": {\"length\": 2, \"sizes\": [\"1\", \"2\"]}}},\n"
-      "  \"families\": [{\"family\": 7, \"categories\": [\"ELBOW\"]}],\n"
-      "  \"part_objects\": [{\"family\": 7, \"category\": \"ELBOW\", \"eltime\": \"T1\"}]\n"
-      "}\n";
   // The text is compared exactly, including key order, spacing and line breaks.
-  EXPECT_EQ(model::to_json(), expected);
+  EXPECT_EQ(model::to_json(), kSmallProject);
+}
+
+TEST_F(ModelTest, SmallModelIsReadFromTheDocumentedLayout) {
+  ASSERT_RC(0, model::load_text(kSmallProject)) << model::load_error();
+  EXPECT_EQ(model::project_path(), project_);
+  EXPECT_EQ(model::to_json(), kSmallProject);
+  // The model is checked too: a reader and a writer with matching mistakes give the same text.
+  const model::Model &m = model::data();
+  EXPECT_EQ(m.setup.catalog_directory, "/cat");
+  ASSERT_EQ(m.catalogs.size(), 1u);
+  EXPECT_EQ(m.catalogs[0].names, std::vector<std::string>{model::name("A")});
+  const model::GroupDef *group = m.group("G");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->single_row);
+  ASSERT_EQ(group->attributes.size(), 2u);
+  EXPECT_EQ(group->attributes[1], (model::AttributeDef{model::name("T"), 'C', 2}));
+  EXPECT_EQ(m.text(1, "G", 1, "N"), "-5");
+  EXPECT_EQ(m.text(1, "G", 1, "T"), "\xE9");
+  EXPECT_EQ(m.standards.at(model::name("S")).at(model::name("P")), (model::SizeTable{2, {"1", "2"}}));
+  EXPECT_EQ(m.families, (std::vector<model::Family>{{7, {"ELBOW"}}}));
+  EXPECT_EQ(m.part_objects, (std::vector<model::PartObject>{{7, "ELBOW", "T1"}}));
+  // Saving it replaces the example project in the database.
+  EXPECT_RC(0, model::save(project_));
+  EXPECT_EQ(stored(project_), kSmallProject);
+}
+
+// Values at a limit are read, stored and written as given; their neighbours past it are refused.
+TEST_F(ModelTest, LimitsOfTheExchangeFormAreExact) {
+  struct Case {
+    const char *from;
+    std::vector<const char *> inside;
+    std::vector<const char *> outside;
+  };
+  const Case cases[] = {
+      {R"("G")", {R"("ABCDEFGH")"}, {R"("ABCDEFGHI")"}},
+      {R"("N": -5)",
+       {R"("N": 2147483647)", R"("N": -2147483648)"},
+       {R"("N": 2147483648)", R"("N": -2147483649)"}},
+      {R"("type": "C", "length": 2)",
+       {R"("type": "C", "length": 1)", R"("type": "C", "length": 4096)"},
+       {R"("type": "C", "length": 0)", R"("type": "C", "length": 4097)"}},
+      // Lengths count characters, not the bytes of their UTF-8 form.
+      {"\"T\": \"\xC3\xA9\"",
+       {"\"T\": \"\xC3\xA9\xC3\xA9\""},
+       {"\"T\": \"\xC3\xA9\xC3\xA9\xC3\xA9\""}},
+      {R"({"length": 2)",
+       {R"({"length": 1)", R"({"length": 40)"},
+       {R"({"length": 0)", R"({"length": 41)"}},
+      {"/cat", {"/\xC3\xBF"}, {"/\\u0100"}},
+  };
+  const std::string json = dir_.path("limit.json");
+  int made = 0;
+  for (const Case &c : cases) {
+    for (const char *to : c.inside) {
+      SCOPED_TRACE(to);
+      const std::string text = small_project_with(c.from, to);
+      const std::string project = dir_.path("inside" + std::to_string(++made) + ".db");
+      write_file(json, text);
+      ASSERT_RC(0, model::import_json(json, project)) << model::load_error();
+      EXPECT_EQ(model::to_json(), text);
+      EXPECT_EQ(stored(project), text);
+    }
+    const std::string before = model::to_json();
+    for (const char *to : c.outside) {
+      SCOPED_TRACE(to);
+      write_file(json, small_project_with(c.from, to));
+      EXPECT_RC(PCS_HOST_BAD_PROJECT, model::import_json(json, dir_.path("outside.db")));
+      EXPECT_NE(model::load_error(), "");
+      EXPECT_EQ(model::to_json(), before);
+    }
+  }
+  EXPECT_FALSE(file_exists(dir_.path("outside.db")));
 }
 
 TEST_F(ModelTest, RejectedProjectsLeaveTheModelAsItWas) {
@@ -124,11 +210,17 @@
   EXPECT_RC(PCS_HOST_NO_PROJECT, model::import_json(dir_.path("missing.json"), dir_.path("new.db")));
   EXPECT_RC(PCS_HOST_NO_PROJECT, model::load(dir_.path("missing.db")));
   EXPECT_RC(PCS_HOST_NO_PROJECT, model::load(dir_.root()));
+  EXPECT_EQ(model::to_json(), before);
   // project_ already holds a model, so importing onto it fails, and the project path stays
   // project_.
   EXPECT_RC(PCS_HOST_SAVE_FAILED, model::import_json(example_project(), project_));
   EXPECT_NE(model::load_error().find("holds a model already"), std::string::npos);
   EXPECT_EQ(model::project_path(), project_);
+  // The rejections leave nothing in the way of a valid document at the same paths.
+  write_file(bad, kSmallProject);
+  EXPECT_RC(0, model::import_json(bad, dir_.path("new.db"))) << model::load_error();
+  EXPECT_EQ(model::to_json(), kSmallProject);
+  EXPECT_EQ(model::project_path(), dir_.path("new.db"));
 }
 
 TEST_F(ModelTest, FailedSaveLeavesTheDatabaseAsItWas) {
@@ -146,23 +238,28 @@
   const std::string old_json = model::to_json();
   model::data().add_object("PROCESS", "SECOND");
   model::data().add_row(3, "PRJWRULS", {{"ENDS1", "XX"}});
+  const std::string unsaved = model::to_json();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reason);
     // The fault applies to the next save, which must fail while the stored database keeps the old
     // JSON.
     model::fail_save(c.fault);
     EXPECT_RC(c.code, model::save(project_));
+    // Checked before stored(), which loads the working model again.
+    EXPECT_EQ(model::to_json(), unsaved);
     EXPECT_NE(model::load_error().find(c.reason), std::string::npos) << model::load_error();
     EXPECT_EQ(stored(project_), old_json);
   }
   // Without a fault, the save stores the current model, including the unsaved changes.
   EXPECT_RC(0, model::save(project_));
-  EXPECT_EQ(stored(project_), model::to_json());
+  EXPECT_EQ(model::to_json(), unsaved);
+  EXPECT_EQ(stored(project_), unsaved);
   // A path in a directory that does not exist also fails to save.
   EXPECT_RC(PCS_HOST_SAVE_FAILED, model::save(dir_.path("no/such/dir/p.db")));
 }
 
 TEST_F(ModelTest, ServicesFindTheProjectFileLazily) {
+  const std::string project_json = model::to_json();
   model::clear();
   EXPECT_FALSE(model::loaded());
   // With no PCS_PROJECT, the default is ./project.db.
@@ -186,6 +283,8 @@
   gj0art("PRJWRULS", "ENDS1   ", type, &length, &rc);
   EXPECT_RC(0, rc);
   EXPECT_TRUE(model::loaded());
+  // The whole project is there, not only the group asked for.
+  EXPECT_EQ(model::to_json(), project_json);
   // The variable is removed so later tests see the default again.
   unsetenv("PCS_PROJECT");
 }
